QuotedText shortens long text to its first 200 bytes without regard to UTF-8. When a multi-byte character straddles that limit, the quoted text ends in a fragment of it, and the message built from it is no longer valid UTF-8. A shortened UTF-8 quote should end on a whole character and still stay within the limit. Text that is not UTF-8 up to the limit should be quoted as it is today.

QuotedText walks over text.substr(0, kMostQuoted), and kMostQuoted is 200, so the cut is purely a byte count. Control bytes are escaped in the loop, while bytes above 0x7F go into the result as they are. That is harmless for Windows-1252, where one byte is one character. It goes wrong for UTF-8, because the cut can fall between a lead byte and its continuation bytes. The history command quotes arguments.named in an error message this way, and a name from the command line is probably UTF-8 on most systems, so a long accented name can leave a broken byte just before the closing quote mark.

Take 199 letters "a" followed by the euro sign, E2 82 AC. Today the result is the 199 letters plus a lone E2, which is not valid UTF-8. With the new helper, WholeStart, the walk reaches index 199, and NextCodePoint reads the euro sign and moves the index to 202. That is past 200, so the text is cut at 199 and the result is just the letters. With 198 letters, then C3 A9 and more text, the two-byte character ends exactly at 200 and stays, as it does now.

The function cannot assume UTF-8, because the text may equally be Windows-1252. I therefore let the bytes before the cut decide: WholeStart steps through them with NextCodePoint, which gives -1 for bytes that are not UTF-8, and on the first such failure it falls back to the plain cut at the limit. For 199 letters, then E9 and "b", the E9 announces continuation bytes that do not follow, so the quote keeps all 200 bytes including the E9, the same as today. Calling IsUtf8 on the whole text would also work, but it could scan a very long piece of a file only to quote its start, and a bad byte far beyond the cut would bring the broken ending back.

Another way is to step back from the cut over continuation bytes to a lead byte. It is shorter, but it judges by a few bytes only, so Windows-1252 text with an accented letter earlier on could lose characters by coincidence. The forward walk rules that out once an earlier byte fails to read as UTF-8. What remains is Windows-1252 text whose bytes all happen to read as UTF-8 up to and across the cut; it loses at most three bytes there, which I accept for a quote that is being shortened anyway. Counting code points instead of bytes would make quotes longer than they are now, so the limit stays in bytes.

Text no longer than the limit is returned whole before any decoding, so short quotes do not change, and neither does the escaping. Tests should pin down the straddling euro sign, a character that ends exactly at the limit, the E9 case, and plain ASCII longer than 200 bytes, which must still give 200.

@@ -21,6 +21,26 @@
 // 0x7F negative.
 constexpr unsigned char Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The first `most` bytes of a text, or up to three fewer where the cut would split a UTF-8 character.
+// The text may also be Windows-1252, so the bytes before the cut decide: once they fail to read as
+// UTF-8, every byte counts as a character and the cut is made at `most` exactly.
+std::string_view WholeStart(std::string_view text, size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  size_t i = 0;
+  while (i < most) {
+    const size_t start = i;
+    if (NextCodePoint(text, i) < 0) {
+      break;
+    }
+    if (i > most) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, most);
 }
 
 template <class Operation>
@@ -184,7 +204,9 @@
 std::string QuotedText(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string quoted;
-  for (const char c : text.substr(0, kMostQuoted)) {
+  // The limit counts bytes of `text`, before control characters are written out. A message may be
+  // shown as UTF-8, so the quote must not end in part of a character.
+  for (const char c : WholeStart(text, kMostQuoted)) {
     if (Code(c) < 0x20 || Code(c) == 0x7F) {
       // Bytes 0x00 to 0x1F and 0x7F become four characters each, 0x0A giving "\x0A"; bytes above
       // 0x7F pass through unchanged.
